A simulator built from playout parameters whose mercy threshold or move limit is still zero, as in a default-constructed set, keeps the zero, which is no usable limit. Such a limit should take the board size's usual value, with the caller's mercy factor respected. Nonzero limits must stay.

The two limits that depend on the board size, `mercyThreshold` and `maxNumMovesInPlayout`, are worked out only in `MakePlayoutParam`. The constructor of `MCSimulator` copies `playoutParam` as it stands. Both fields default to 0 in `MCPlayoutParam`, so a caller who starts from a plain parameter set gets a simulator with a move limit of 0 and a mercy threshold of 0. Such limits probably end a game at the first check. `mercyFactor` has a related problem: `MakePlayoutParam` applies the default factor before the caller can change it, so a different factor has no influence on the threshold.

I want zero to mean "use the value for this size". The constructor is the right place to resolve that, because it has both the size and the caller's parameters. The formulas should not exist twice, so I move them into one helper, `WithSizeLimits`, which fills in a limit only when it is 0. `MakePlayoutParam` goes through the same helper and returns what it returns today. An overload of `MakePlayoutParam` that takes a factor would need a new declaration for callers and would still leave a plain parameter set unusable.

Take a 9 by 9 simulator given `MCPlayoutParam{}`. At present it stores 0 and 0; with the helper it stores a threshold of 21, which is 81 times 0.27 cut to a whole number, and a move limit of 162. If the caller also sets `mercyFactor` to 0.5, the threshold becomes 40. The search passes the result of `MakePlayoutParam` for its own size, so its limits are already set and stay as they are. On a board of size 1 the product is cut to 0 before and after.

Someone who deliberately passes 0 for either limit does get different behaviour, but turning the mercy rule off is the job of `useMercyRule`. I leave `numFillBoardTries` alone, because 0 is a real setting there and `MakePlayoutParam` uses it for sizes up to 12. A test should pin the 21 and 162, the threshold of 40 for the factor 0.5, and that a preset threshold such as 30 survives while a zero move limit beside it is filled in.

@@ -37,16 +37,23 @@
 // Candidate lists of one rule hold few entries; more are dropped.
 constexpr int kCandidates = 64;
 
+// Fills in the limits that follow from the board size. Only a limit of 0 counts as not set; any
+// other value is the caller's choice and stays.
+MCPlayoutParam WithSizeLimits(MCPlayoutParam param, int boardSize) {
+    const int area = boardSize * boardSize;
+    // On a 19 by 19 board the threshold is 361 times the mercy factor, cut to a whole number, and
+    // the move limit is 722.
+    if (param.mercyThreshold == 0) param.mercyThreshold = int(float(area) * param.mercyFactor);
+    if (param.maxNumMovesInPlayout == 0) param.maxNumMovesInPlayout = 2 * area;
+    return param;
+}
+
 }  // namespace
 
 MCPlayoutParam MakePlayoutParam(int boardSize) {
     MCPlayoutParam param;
     param.numFillBoardTries = boardSize <= 12 ? 0 : 2;
-    // On a 19 by 19 board the threshold is 361 times the mercy factor, cut to a whole number, and
-    // the move limit is 722.
-    param.mercyThreshold = int(float(boardSize * boardSize) * param.mercyFactor);
-    param.maxNumMovesInPlayout = 2 * boardSize * boardSize;
-    return param;
+    return WithSizeLimits(param, boardSize);
 }
 
 void ComputeEmptyPoints(PointSet& out, const PointSet& black, const PointSet& white, int boardSize) {
@@ -54,7 +61,10 @@
 }
 
 MCSimulator::MCSimulator(int size, const MCPlayoutParam& playoutParam, ParkMillerStream* randomStream)
-    : board(size), param(playoutParam), patterns(std::make_unique<PlayoutPatternTables>()), m_ownRandom(1) {
+    : board(size),
+      param(WithSizeLimits(playoutParam, size)),
+      patterns(std::make_unique<PlayoutPatternTables>()),
+      m_ownRandom(1) {
     BuildPlayoutPatterns(*patterns);
     empty.board = &board;
     empty.skipLonelyLine1 = param.restrictMovesLine1;
